CopyTestRecord promises that a pointer the source's body does not own reaches the copy unchanged, but it breaks that promise for list entries. When a TBlobEntry has Len 0 and a non-nil Data, the copied entry comes back with Data set to nil, so whatever value the host or field store kept there is lost. The neighbouring pointers with a zero count or length are carried correctly. A copied entry with Len 0 should hold the same Data value as its source, with nothing allocated for it. Copies of parts that are owned should stay as they are today.

The ownership rule for a record body is that a pointer is owned exactly when its governing count, length or flag says so, and that any other pointer value is carried bit for bit. For a TBlobEntry the governing field is Len, so a Data pointer with Len 0 belongs to nobody and should arrive in the copy untouched. The interface comment of CopyTestRecord repeats this for callers: un-owned pointer values are carried as they are.

CopyBlobList does not follow that rule for its entries. It checks list->Count before touching Items, but inside the loop it assigns items[i].Data from scope.Duplicate whatever Len is. Duplicate passes a zero count on to Allocate, which returns nullptr for an empty request, and that nil overwrites the value that the copied entry already held. The copied bytes were right until the loop replaced them.

Take a list with Count 2. Entry 0 has Len 3 and Data pointing at three bytes; entry 1 has Len 0 and Data 0x1000. Today the copy gets a fresh three-byte block for entry 0, which is correct, and nil for entry 1, which is not. With the new code, entry 0 still gets its fresh three-byte block and entry 1 holds 0x1000, with no allocation made for it.

The other pointers escape the problem because each site has its own guard. CopyDualList returns early when Count is 0, CopyBlobListDual tests blobLen, and CopyEntryBody tests entryCount. The rule is therefore written out separately at each place, and the entry loop is where it was forgotten. Adding a test on len to the loop would cure the symptom, but Duplicate would still quietly turn an un-owned pointer into nil for the next caller that omits the check.

I prefer to state the rule once, in a small helper that takes the source's pointer and its count. With a count of 0 it returns the pointer as it is; otherwise it returns what Duplicate produces. I make it a template on the pointed-to type so that callers need no casts. It takes the pointer by value, which matters because these structs are packed and a reference to a multi-byte member could be unaligned. All six pointers governed by a count or length then go through it.

I also considered making Duplicate itself return src for an empty request. Its parameter is a const void*, and it is handed constant data such as the default bodies, so returning src would need a const_cast in a function whose name promises a fresh block. Keeping Duplicate strictly about copying, and putting the decision to copy in the helper, is easier to read.

With the helper in place, the copying code no longer has a reason to ask for an empty block. The convention that Allocate answers such a request with nil is what made the mistake silent, so I replace it with an assertion that count and size are both above zero. Its comment changes accordingly, and the null checks on the result in TCopyScope go away, since Allocate either returns a block or throws std::bad_alloc. The remaining requests are for whole headers, bodies and optional blocks, whose sizes are fixed and should all be non-zero; the block size table is worth checking against the block offsets on that point.

CopyBlobList becomes simpler as well. The duplicated entries still hold the source's Data pointers, so the loop can read both Data and Len from the copy and no longer needs srcItems. The malformed case of Count above 0 with nil Items keeps its result: Duplicate leaves the new entries zero-filled, so each has Len 0 and Data nil, and carrying nil gives nil. An empty list carries its Items value and the loop does not run.

EntryCount needs care because it is an int32_t. The present test is entryCount > 0, so a count of -1 owns nothing and Entries is carried. If I passed the count straight to a std::size_t parameter, -1 would become an enormous number and the copy would most likely fail with std::bad_alloc. I therefore map any count that is not positive to 0 before calling the helper. For -1 both the old and the new code leave Entries alone, and for 2 both request two elements of kEntrySize bytes.

Failure handling keeps its shape. The items are still allocated before the entry data, and the dual list still allocates Bytes before Items, so the sequence of requests seen by an allocation hook does not change; an entry with Len 0 caused no request before and causes none now. If a later allocation throws, the scope releases only the blocks it recorded itself, and a carried pointer is never among them.

One consequence is that a copy may now hold a Data value that does not point to memory it owns. That is what the contract describes, and it is safe as long as the release side also consults Len before releasing Data. The ownership rule requires this of the free operations, and they probably already comply, but it has to be confirmed because the copy no longer hides a mistake there behind a nil.

A test should build a list that mixes an entry with data and an entry with Len 0 and a marker pointer, copy the record, and check that the first Data is a different address with equal bytes and that the second is the marker itself. It should then free the copy under a counting hook and check that the marker is never passed to it. Similar checks for Blob with BlobLen 0, both dual pointers with Count 0, and Entries with counts of 0 and -1 would pin the behaviour that must survive moving those guards.

@@ -12,12 +12,11 @@
 std::atomic<TAllocHook> allocHook{nullptr};
 std::atomic<TFreeHook> freeHook{nullptr};
 
-// Returns a block of count * size bytes (zero-filled when asked), or nil for an empty
-// request: a zero count or length owns nothing. Throws std::bad_alloc on exhaustion.
+// Returns a block of count * size bytes (zero-filled when asked). Both factors must be > 0:
+// an empty part owns nothing, so no block is requested for it. Throws std::bad_alloc on
+// exhaustion.
 void* Allocate(std::size_t count, std::size_t size, bool zero) {
-    if (count == 0 || size == 0) {
-        return nullptr;
-    }
+    assert(count > 0 && size > 0);
     void* block = nullptr;
     if (TAllocHook hook = allocHook.load(std::memory_order_relaxed)) {
         block = hook(count, size, zero);
@@ -61,18 +60,16 @@
 
     void* Allocate(std::size_t count, std::size_t size, bool zero) {
         void* block = n95::Allocate(count, size, zero);
-        if (block != nullptr) {
-            assert(count_ < kMaxBlocks);
-            blocks_[count_++] = block;
-        }
+        assert(count_ < kMaxBlocks);
+        blocks_[count_++] = block;
         return block;
     }
 
-    // A fresh copy of `count` elements of `size` bytes at `src`, or nil for an empty request.
+    // A fresh copy of `count` elements of `size` bytes at `src`; both numbers must be > 0.
     // A nil `src` (a malformed record: count > 0 with no data) leaves the copy zero-filled.
     void* Duplicate(const void* src, std::size_t count, std::size_t size) {
         void* block = Allocate(count, size, true);
-        if (block != nullptr && src != nullptr) {
+        if (src != nullptr) {
             std::memcpy(block, src, count * size);
         }
         return block;
@@ -131,30 +128,36 @@
 }
 
 // --- Copying. Each function receives a body (or part) that already holds the source's
-// bytes and replaces the owned pointers in it by fresh copies of what they point to.
+// bytes and replaces the owned pointers in it by fresh copies of what they point to. Any
+// other pointer value stays exactly as the source holds it.
+
+// The pointer the copy holds where the source holds `part`, a pointer to `count` elements of
+// `size` bytes. A count above 0 means that the part is owned: the result is a fresh copy of
+// it. A count of 0 means that nothing is owned: the value is carried bit for bit, whatever
+// it is, without being dereferenced and without an allocation.
+template <typename T>
+T* CopyPart(TCopyScope& scope, T* part, std::size_t count, std::size_t size) {
+    if (count == 0) {
+        return part;
+    }
+    return static_cast<T*>(scope.Duplicate(part, count, size));
+}
 
 void CopyBlobList(TCopyScope& scope, TBlobList* list) {
     const uint8_t count = list->Count;
-    if (count == 0) {
-        return;
-    }
-    const TBlobEntry* srcItems = list->Items;
-    auto* items = static_cast<TBlobEntry*>(scope.Duplicate(srcItems, count, sizeof(TBlobEntry)));
+    TBlobEntry* items = CopyPart(scope, list->Items, count, sizeof(TBlobEntry));
+    // The copied entries still hold the source's Data pointers; the Len of an entry decides
+    // whether its Data is replaced or carried.
     for (unsigned i = 0; i < count; ++i) {
-        const uint16_t len = items[i].Len;
-        const uint8_t* srcData = srcItems != nullptr ? srcItems[i].Data : nullptr;
-        items[i].Data = static_cast<uint8_t*>(scope.Duplicate(srcData, len, 1));
+        items[i].Data = CopyPart(scope, items[i].Data, items[i].Len, 1);
     }
     list->Items = items;
 }
 
 void CopyDualList(TCopyScope& scope, TDualList* dual) {
     const uint8_t count = dual->Count;
-    if (count == 0) {
-        return;
-    }
-    dual->Bytes = static_cast<uint8_t*>(scope.Duplicate(dual->Bytes, count, 1));
-    dual->Items = scope.Duplicate(dual->Items, count, kDualItemSize);
+    dual->Bytes = CopyPart(scope, dual->Bytes, count, 1);
+    dual->Items = CopyPart(scope, dual->Items, count, kDualItemSize);
 }
 
 void CopyBlocks(TCopyScope& scope, uint8_t kind, void* body, uint16_t flags) {
@@ -171,21 +174,17 @@
 // Blob, List and Dual, in that order: the part common to kinds 0..3.
 template <typename TBody>
 void CopyBlobListDual(TCopyScope& scope, TBody* body) {
-    const uint16_t blobLen = body->BlobLen;
-    if (blobLen > 0) {
-        body->Blob = static_cast<uint8_t*>(scope.Duplicate(body->Blob, blobLen, 1));
-    }
+    body->Blob = CopyPart(scope, body->Blob, body->BlobLen, 1);
     CopyBlobList(scope, &body->List);
     CopyDualList(scope, &body->Dual);
 }
 
 template <typename TBody>
 void CopyEntryBody(TCopyScope& scope, uint8_t kind, TBody* body) {
+    // The count is signed: a negative one owns no entries, just as 0 does.
     const int32_t entryCount = body->EntryCount;
-    if (entryCount > 0) {
-        body->Entries =
-            scope.Duplicate(body->Entries, static_cast<std::size_t>(entryCount), kEntrySize);
-    }
+    const std::size_t ownedEntries = entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0;
+    body->Entries = CopyPart(scope, body->Entries, ownedEntries, kEntrySize);
     CopyBlobListDual(scope, body);
     CopyBlocks(scope, kind, body, body->BlockFlags);
 }
